When an agent's tool prints a notice above its version, such as a deprecation warning with no version number in it, detection reports that notice as the version. It should report the line that carries the version number, so that users see a real version.

`version_of` takes the trimmed standard output, or standard error when standard output is blank, and cuts it at the first newline. That assumes the version is always on the first line. A tool that warns about an old setting before answering `--version` breaks the assumption, and the warning text becomes `version`. Both the detect command and telemetry control go through this detection, so both probably pass the wrong text on.

I want to choose the line by its content, and the cheapest reliable sign of a version is a digit, a dot and another digit. Looking for any digit would be too loose, because a notice can easily contain a year or a count. Returning only the number would be too strict: today the whole line is reported, including any name in front of the number, and that should stay. If no line has a dotted number, the first line is still the answer, so a tool that prints only a word such as "nightly" keeps its version.

Take the output "warning: old setting ignored", a newline, then "tool 0.46.0". The present code gives "warning: old setting ignored"; the new code gives "tool 0.46.0". For "tool 1.2.3" followed by "built 2024.05", both give "tool 1.2.3", because the first matching line wins. A notice that itself contains a dotted number, such as "update 2.1.0 available", is still picked when it comes first, exactly as now. I accept that, because telling the two apart would need knowledge of each tool's wording.

The choice between the two streams stays as it is: standard error is read only when standard output is blank. The carriage return and the surrounding white space are still stripped after the line is chosen, so a version line ending in "\r\n" comes out clean wherever it stands. Tests should pin down a notice above the version, output with no dotted number at all, and a version line below a notice that ends in "\r\n".

@@ -51,7 +51,26 @@
     bool service_ending = false;
 };
 
-// The first line of what the tool printed (standard output first), trimmed.
+// Whether the line holds a digit, a dot and a digit in a row, as in "1.2".
+bool holds_dotted_number(std::string_view line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < line.size(); ++i)
+        if (line[i] == '.' && digit(line[i - 1]) && digit(line[i + 1])) return true;
+    return false;
+}
+
+// The first line with a dotted number, since a tool may print a notice above its version; the
+// first line when there is none.
+std::string_view version_line(std::string_view printed) {
+    for (std::size_t at = 0; at < printed.size();) {
+        const std::string_view line = printed.substr(at, printed.find('\n', at) - at);
+        if (holds_dotted_number(line)) return line;
+        at += line.size() + 1;
+    }
+    return printed.substr(0, printed.find('\n'));
+}
+
+// The version line of what the tool printed (standard output first), trimmed.
 VersionProbe version_of(const fs::path& tool, const DetectionBounds& bounds) {
     core::ProcessOptions options;
     options.stdin_mode = core::Stdin::Inherit;
@@ -73,7 +92,7 @@
     std::string_view taken = text::trim(out);
     if (taken.empty()) taken = text::trim(err);
     if (taken.empty()) return {};
-    std::string_view line = taken.substr(0, taken.find('\n'));
+    std::string_view line = version_line(taken);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = text::trim(line);
     if (line.empty()) return {};
